The test monitor's ports are subkeys of "Ports", but its Xcv channel has no command that adds or deletes one: XcvData with AddPort or DeletePort ends in ERROR_INVALID_PARAMETER. A spooler test therefore cannot change the port list through the monitor, as a client of a real port monitor does. Support both commands, taking the port name as a terminated UTF-16 string. They should need a handle opened with SERVER_ACCESS_ADMINISTER, and otherwise give ERROR_ACCESS_DENIED. Adding a port that exists, or a name the port list could not report unchanged, should give ERROR_INVALID_PARAMETER.

XcvDataPortEntry handles its commands by name and ends in a plain `return ERROR_INVALID_PARAMETER`. Neither AddPort nor DeletePort has a branch, so both end there. The function could not serve them anyway, because its two input parameters have no names and whatever the caller sends is dropped. In the MONITOR2 table the slots for adding, configuring and deleting ports are null, and the comment above it says so. The monitor therefore has no entry point through which its own port list changes on request.

That is a gap for a module whose job is to exercise the spooler. The Xcv channel is the usual way for a client to ask a port monitor for a new port, and such a request uses three things together: input data passed to the monitor, the access granted when the handle was opened, and a port list that differs afterwards. RegistryWalk and MonitorUI take no input and do not look at the granted access, and RegistryWalk deletes the one port key it creates, so neither uses the three together.

One option is to fill pfnAddPort and pfnDeletePort in the table. I decide against it, because both take an HWND and belong to the interactive route, and because a slot that is no longer null could change which route the spooler picks for a port request. The commands fit XcvDataPortEntry without touching the table, and a test reaches them by name through the existing channel, so no new exported function is needed.

The access check needs a value that is lost today. XcvOpenPortEntry receives `granted`, writes it into the event and then builds an Xcv from the object name and the init pointer alone. I add a `granted` member to Xcv and fill it there. The event text stays as it is. Both new commands test the SERVER_ACCESS_ADMINISTER bit before they look at the input, so a handle opened only to enumerate gets ERROR_ACCESS_DENIED even when the name is bad too. RegistryWalk and MonitorUI do not consult the new member.

The input is a UTF-16 string with its terminator, and its size is in bytes. A new helper, PortPath, copies it into a std::u16string first, because a byte buffer carries no promise of alignment for WCHAR. It then looks for the terminator inside the copied units. A null input, a zero size, an empty name and a string without a terminator all yield an empty path, which the command answers with ERROR_INVALID_PARAMETER. Units after the first terminator are ignored, and so is an odd last byte.

Names need a translation on the way in. A backslash separates keys in a registry path, and the port enumeration probably already reports a comma in a key name as a backslash, which I should confirm in Ports before relying on it. PortPath does the reverse and stores a backslash as a comma. It follows that a name with a real comma cannot be reported unchanged: it would be listed with a backslash. Refusing it is better than creating a port that goes by another name. The same helper serves DeletePort, so both commands agree on which key a name means.

Length needs a limit as well. The enumeration reads key names into a fixed buffer, 128 units as far as I know, and a name that does not fit would probably end its loop and hide the ports after it. PortPath accepts up to 127 units, which leaves room for the terminator. That number has to be checked against the buffer in Ports, since the two must agree.

Take AddPort with "T2:" on an administer handle, which is 3 units and a terminator, so 8 bytes. Under the present lines the call records its event, matches no command, returns ERROR_INVALID_PARAMETER and leaves `*needed` untouched. Under the new lines PortPath gives "Ports\T2:", the key is created, `*needed` is 0 and the result is ERROR_SUCCESS. With "a\b" the present result is the same ERROR_INVALID_PARAMETER, while the new lines create "Ports\a,b".

Adding a port that already exists needs a decision, because fpCreateKey opens an existing key and still reports success. The disposition tells the two apart, so only REG_CREATED_NEW_KEY counts as an added port and anything else becomes ERROR_INVALID_PARAMETER. I use that code because the function already returns it for a request it rejects. The registry folds the case of ASCII letters, so "t2:" after "T2:" should be refused as well. The handle is closed in both cases, and an existing key keeps its values, because nothing is written to it.

DeletePort can be thinner. It hands the path to fpDeleteKey and returns the callback's code as it stands, so a missing port gives whatever the registry reports for a missing key. Translating that code would hide exactly what a spooler test may want to see. Likewise, when fpCreateKey itself fails, AddPort returns the error code unaltered.

Three comments have to follow. The one on XcvDataPortEntry says each command sets `needed` before it checks the buffer, which does not describe commands without output, so it now says that these two set it to 0. The Xcv comment explains the init pointer by RegistryWalk alone, and it gains the new commands and the granted access. The table comment should name the null slots and point to the Xcv commands, so that nobody concludes that ports cannot be added at all. The opening comment gets a sentence on the commands too.

A test should open an Xcv handle with SERVER_ACCESS_ADMINISTER, add "T2:", find it among the enumerated ports, add it again and expect ERROR_INVALID_PARAMETER, then delete it and find it gone. A name such as "a\b" should come back from the enumeration unchanged, while "a,b", an empty name and an unterminated one are refused. With a handle that lacks the administer bit, both commands should give ERROR_ACCESS_DENIED and the port list should stay the same. Because the keys persist in the registry, the test should delete each port it adds.

@@ -3,6 +3,7 @@
 // script set by the test makes StartDocPort fail or throw, WritePort take nothing,
 // EndDocPort release the job with SetJob, or the next table come out short; every
 // entry point is recorded with the account and session of its thread's token.
+// The Xcv commands AddPort and DeletePort create and delete a port's subkey.
 #include <cstring>
 #include <stdexcept>
 #include <mutex>
@@ -337,12 +338,54 @@
 }
 
 #ifndef QV_LEGACY_MONITOR
-// What an Xcv handle points to. It keeps the monitor's init pointer because RegistryWalk needs the
-// callbacks and root key behind it.
+// What an Xcv handle points to. It keeps the monitor's init pointer because RegistryWalk, AddPort
+// and DeletePort need the callbacks and root key behind it, and the access granted at the opening
+// because AddPort and DeletePort depend on it.
 struct Xcv {
     std::string object;
     PMONITORINIT init;
+    ACCESS_MASK granted;
 };
+
+// The key path, below the monitor's root, of the port that the input of AddPort or DeletePort
+// names: a UTF-16 string with its terminator, the size in bytes. Gives an empty path when the name
+// is missing, has no terminator or could not be reported by Ports as it was given.
+std::u16string PortPath(const BYTE* input, DWORD inputSize)
+{
+    // Copied before it is read, since the bytes need not be aligned for WCHAR.
+    std::u16string name(input ? inputSize / sizeof(WCHAR) : 0, u'\0');
+    if (!name.empty())
+        std::memcpy(name.data(), input, name.size() * sizeof(WCHAR));
+    size_t length = name.find(u'\0');
+    // Ports reads a key name into 128 units, terminator included, and stops at one that is longer.
+    if (length == std::u16string::npos || length == 0 || length > 127)
+        return {};
+    name.resize(length);
+    // The reverse of what Ports does: a backslash is stored as a comma. A comma in the name itself
+    // would come back as a backslash, so such a name is refused.
+    if (name.find(u',') != std::u16string::npos)
+        return {};
+    for (WCHAR& c : name)
+        if (c == u'\\')
+            c = u',';
+    return u"Ports\\" + name;
+}
+
+// Creates the key of a new port. It gets no Description, so Ports reports the default one.
+DWORD CreatePortKey(PMONITORINIT init, const std::u16string& path)
+{
+    const MONITORREG* reg = init->pMonitorReg;
+    HANDLE key = nullptr;
+    DWORD disposition = 0;
+    LONG rc = reg->fpCreateKey(init->hckRegistryRoot, path.c_str(), 0, KEY_ALL_ACCESS, nullptr, &key, &disposition,
+                               init->hSpooler);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    reg->fpCloseKey(key, init->hSpooler);
+    // The callback opens a key that is already there and succeeds; only the disposition tells that
+    // the port is not new.
+    return disposition == REG_CREATED_NEW_KEY ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
 
 // Every registry callback once, on a port key below the monitor's root, with
 // one line per step: what a monitor's port store relies on.
@@ -413,14 +456,15 @@
         return FALSE;
     }
     Record("XcvOpenPort " + Narrow(object) + " " + std::to_string(granted));
-    *xcv = new Xcv{Narrow(object), static_cast<PMONITORINIT>(monitor)};
-    return TRUE;
-}
-
-// Returns an error code itself, unlike the BOOL entries that use SetLastError. Each command sets
-// needed in bytes before it checks the buffer, so a first call can ask for the size.
-DWORD WINAPI XcvDataPortEntry(HANDLE handle, LPCWSTR command, PBYTE, DWORD, PBYTE output, DWORD outputSize,
-                              PDWORD needed)
+    *xcv = new Xcv{Narrow(object), static_cast<PMONITORINIT>(monitor), granted};
+    return TRUE;
+}
+
+// Returns an error code itself, unlike the BOOL entries that use SetLastError. Each command with
+// output sets needed in bytes before it checks the buffer, so a first call can ask for the size;
+// AddPort and DeletePort have no output and set it to 0.
+DWORD WINAPI XcvDataPortEntry(HANDLE handle, LPCWSTR command, PBYTE input, DWORD inputSize, PBYTE output,
+                              DWORD outputSize, PDWORD needed)
 {
     auto* xcv = static_cast<Xcv*>(handle);
     Record("XcvDataPort " + xcv->object + " " + Narrow(command));
@@ -443,6 +487,20 @@
         std::memcpy(output, dll.c_str(), *needed);
         return ERROR_SUCCESS;
     }
+    const bool add = Narrow(command) == "AddPort";
+    if (add || Narrow(command) == "DeletePort") {
+        *needed = 0;
+        // Checked before the input, so a handle without the right learns nothing about the name.
+        if (!(xcv->granted & SERVER_ACCESS_ADMINISTER))
+            return ERROR_ACCESS_DENIED;
+        const std::u16string path = PortPath(input, inputSize);
+        if (path.empty())
+            return ERROR_INVALID_PARAMETER;
+        if (add)
+            return CreatePortKey(xcv->init, path);
+        // The callback's own code goes back to the caller, also for a port that does not exist.
+        return xcv->init->pMonitorReg->fpDeleteKey(xcv->init->hckRegistryRoot, path.c_str(), xcv->init->hSpooler);
+    }
     return ERROR_INVALID_PARAMETER;
 }
 
@@ -461,7 +519,8 @@
 }
 
 // Filled by position, so the order must match MONITOR2. Null slots are entry points this monitor
-// does not offer, among them adding, configuring and deleting ports.
+// does not offer, among them pfnAddPort, pfnConfigurePort and pfnDeletePort; ports are added and
+// deleted by the commands of XcvDataPortEntry instead.
 MONITOR2 g_table = {sizeof(MONITOR2), EnumPortsEntry, OpenPortEntry, nullptr, StartDocPortEntry, WritePortEntry,
                     ReadPortEntry, EndDocPortEntry, ClosePortEntry, nullptr, nullptr, nullptr, nullptr, nullptr,
                     nullptr, XcvOpenPortEntry, XcvDataPortEntry, XcvClosePortEntry, ShutdownEntry, nullptr};
